The merge tests settle clashing topic numbers in one way only: incoming topics get new numbers. Nothing checks that a merge can overwrite the local topics or leave the clashing ones out, although the dialog offers both and a mistake there would lose or duplicate a person's topics. The topic-ID criterion is also tried only with a backward range, which disables OK. Please cover both remaining same-ID choices through the Merge command. Also check that a valid ID range is accepted as topic numbers, and that the same-ID choice is still selected when the dialog opens again.

MergeThroughItsDialogs presses OK in the merge dialog once, with button 2 of the same-ID group. The incoming topics 10, 20 and 30 then land on 11, 21 and 31, and the local "Delta" keeps 10. That covers TSameIDChoice::ChangeID, but the enumeration also has Overwrite as 0 and DoNotAdd as 1, and no merge through the command uses either. These two choices decide whether a local topic survives, so they deserve a check from the button down to the project's topics.

The dialog's own test has two related gaps. Its second use confirms that criterion 3 is kept, but it says nothing about the same-ID button, although TMergeDialogModel promises that both the criterion and the choice stay as the person left them. That use also ends in Cancel, so the test stops without ever confirming a topic-ID range. A fault that passed combo indexes instead of topic numbers into From and To would go unnoticed.

I can close the first gap inside the second use, by checking that button 2 is still checked. For the range, I open the same form a third time, pick criterion 1, and choose index 1 as the start and index 2 as the end. The dialog project's topics are 10, 20 and 30, so the selection must hold From 20 and To 30. If the indexes leaked through, From would be 1 and To would be 2, and both checks would fail. I set the criterion and both ends explicitly, so this step does not depend on what the cancelled use leaves behind.

For the command, I prefer to continue MergeThroughItsDialogs rather than write two new fixture tests. The temporary folder, the saved project and the FileDialog hook are already in place there, and separate tests would have to repeat that setup or share a folder name that parallel test processes could fight over. The cost is that the new steps start from the result of the ChangeID merge, which is the list 10, 11, 20, 21, 30, 31, 40. The test has just checked that list, so it is a firm starting point.

Each of the three merges differs only in the button it presses, so a small fixture helper, MergeWithSameID, takes the button's id, answers the dialog with OK and triggers ActionProjectMerge. The existing ChangeID step goes through it as well and still clicks button 2 before OK. The helper belongs next to the fixture's Choose, which it relies on to confirm that the command is enabled.

DoNotAdd needs some care, because with the saved project as it is every incoming number clashes. The expected result would be no change at all, and a merge that silently did nothing would pass. I therefore add topic 50 to the other project and save it again under the same name. With button 1 the list must become 10, 11, 20, 21, 30, 31, 40, 50, and topic 10 must still be "Delta". The arrival of 50 shows that the merge ran, while the unchanged title shows that the clashing topic was left out.

Overwrite comes last, because it destroys the local titles that the earlier steps rely on. With button 0 the numbers stay the same eight, since each incoming topic already has a place. The titles carry the evidence: topic 10 changes from "Delta" to "Intro", 20 becomes "Details" and 30 becomes "Appendix". Topic 40 has no incoming counterpart and must remain "Bravo", which catches a merge that replaces more than it should.

I leave the existing check for an empty messenger where it is, right after the ChangeID merge, and I make no claim about messages for the other two choices. The Modified check also stays there, because the flag is already set by then and would prove nothing about the later merges. The folder is still removed at the end, after the last merge has read the file.

@@ -133,10 +133,25 @@
     // selected, and Cancel returns false.
     AnswerNext<TMergeForm>([](TMergeForm& f) {
         EXPECT_EQ(f.ComboInsertCriteria()->currentIndex(), 3); // kept between uses
+        EXPECT_TRUE(f.RadioSameID()->button(2)->isChecked());  // and so is the same-ID choice
         Choose(f.ComboInsertCriteria(), 0);
         Click(f.CancelBtn());
     });
     EXPECT_FALSE(form.Execute(model));
+
+    // A forward range by topic ID is accepted. The selection holds topic numbers, not combo
+    // indexes: index 1 is topic 20 and index 2 is topic 30.
+    AnswerNext<TMergeForm>([](TMergeForm& f) {
+        Choose(f.ComboInsertCriteria(), 1);
+        Choose(f.ComboIDFrom(), 1);
+        Choose(f.ComboIDTo(), 2);
+        Click(f.OkBtn());
+    });
+    ASSERT_TRUE(form.Execute(model));
+    const editor::TMergeSelection range = model.Selection();
+    EXPECT_EQ(range.Criterion, editor::TMergeCriterion::TopicID);
+    EXPECT_EQ(range.From, 20);
+    EXPECT_EQ(range.To, 30);
 }
 
 // ---- hotspot sort and position wizard ---------------------------------------------------
@@ -222,6 +237,14 @@
         ASSERT_TRUE(action && action->isEnabled()) << name;
         action->trigger();
     }
+    // Merge, confirmed with that button of the dialog's same-ID group.
+    void MergeWithSameID(int button) {
+        AnswerNext<TMergeForm>([button](TMergeForm& f) {
+            Click(f.RadioSameID()->button(button));
+            Click(f.OkBtn());
+        });
+        Choose("ActionProjectMerge");
+    }
     helpproject::TBrindlewovenProject& Project() { return context->Project(); }
     helpproject::TEditingSession& Session() { return context->Session(); }
     // The topic numbers in the project's own order, so a check catches both renumbering and where
@@ -277,16 +300,29 @@
 
     // Button 2 of the same-ID group changes clashing numbers. The incoming topics 10, 20 and 30
     // land on 11, 21 and 31, while the local "Delta" keeps 10. No message is shown on the way.
-    AnswerNext<TMergeForm>([](TMergeForm& f) {
-        Click(qobject_cast<QAbstractButton*>(f.RadioSameID()->button(2)));
-        Click(f.OkBtn());
-    });
-    Choose("ActionProjectMerge");
+    MergeWithSameID(2);
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10, 11, 20, 21, 30, 31, 40}));
     EXPECT_EQ(Project().TopicByNumber(10)->Title, "Delta");
     EXPECT_EQ(Project().TopicByNumber(11)->Title, "Intro");
     EXPECT_TRUE(Session().Modified());
     EXPECT_TRUE(messenger.Records.empty());
+
+    // Button 1 leaves clashing topics out. Topic 50 is the one incoming topic whose number is
+    // free, so it comes in, which shows that the merge ran, and "Delta" stays at 10.
+    other->AddTopic(50, "Extra");
+    other->SaveToFile((folder / "other.bwv").string(), nullptr);
+    MergeWithSameID(1);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10, 11, 20, 21, 30, 31, 40, 50}));
+    EXPECT_EQ(Project().TopicByNumber(10)->Title, "Delta");
+
+    // Button 0 overwrites the local topics in their places. Topic 40 has no incoming counterpart
+    // and keeps its title.
+    MergeWithSameID(0);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10, 11, 20, 21, 30, 31, 40, 50}));
+    EXPECT_EQ(Project().TopicByNumber(10)->Title, "Intro");
+    EXPECT_EQ(Project().TopicByNumber(20)->Title, "Details");
+    EXPECT_EQ(Project().TopicByNumber(30)->Title, "Appendix");
+    EXPECT_EQ(Project().TopicByNumber(40)->Title, "Bravo");
     std::filesystem::remove_all(folder);
 }
 
